The XSMP session manager stand-in can only simulate a logout: SIGUSR1 asks clients to save, and each answer is followed by Die. Tests therefore cannot check that a client survives a session save that does not end the session.

SIGUSR2 should start such a save: every connected client saves its local state, is told when the save is complete, and keeps running. "zapisane" should still be printed for each answer. A logout requested during this save should wait for it to finish, and a save requested once clients are being logged out should be ignored. SIGUSR1 alone must behave as today.

The stand-in knows one scenario. SIGUSR1 sets `wylogowanie`, the main loop sends each entry of `klienci` a SaveYourself with `SmSaveGlobal` and the shutdown argument `True`, and `zapisane` answers SaveYourselfDone by printing "zapisane" and calling `SmsDie`. A save therefore always ends in the client's death. Real session managers also save a running session, and a client that wrongly treats that request as a logout cannot be caught here.

The cause is in two places. The loop has no request with shutdown set to `False`, and `zapisane` has no way to tell which kind of save is being answered, because its parameters carry only the connection and a success flag. SIGUSR2 has no handler next to the one for SIGUSR1, so sending it today triggers the default action and terminates the process. That makes it free to use as the trigger, in the same style as the existing signal.

For the new request I choose `SmSaveLocal`, shutdown `False` and `SmInteractStyleNone`. The local type concerns the state a client needs to restore itself, which is what a save in the middle of a session is about, and there is no reason to question the user at that point. The reply after SaveYourselfDone has to be `SmsSaveComplete`, which in XSMP tells the client that it may carry on. Both functions come from libSM, which this program already uses.

A single flag meaning that the current save is not a logout would be shorter, but clients answer at different times and one may connect while others are still saving. I therefore keep a list, `w_zapisie`, of connections that still owe an answer to a SIGUSR2 save. A small helper, `koniec_zapisu`, takes a connection off the list and reports whether it was there. `zapisane` uses that result: true leads to `SmsSaveComplete`, false leads to `SmsDie` as now.

Overlapping requests need care, because a client should not get a second SaveYourself while it is still answering the first. If a logout went out during a SIGUSR2 save, the first answer would also be met with SaveComplete while the logout was already under way. So the logout branch waits until `w_zapisie` is empty, and `wylogowanie` stays set in the meantime. A second SIGUSR2 waits in the same way. The save is checked before the logout, so if both signals are pending, the save goes first. In the opposite direction, `koniec_sesji` records that a logout has been sent to at least one client, and a later SIGUSR2 is then consumed without sending anything. A SIGUSR1 that arrives with no clients leaves `koniec_sesji` false, so it does not block later saves.

Waiting on a list creates a new risk: a client that leaves before answering would hold up the logout for good, and its freed `SmsConn` would stay in the list. Both paths that clean up a client must therefore call the helper first. One is `rozlaczenie`, for an orderly close, and the other is the branch that calls `SmsCleanUp` after a broken connection.

Take one connected client. With SIGUSR2 the present program simply dies from the signal. With the new lines the client receives a local save, the output gains one "zapisane", and the client gets SaveComplete instead of Die. If SIGUSR1 follows before that answer, nothing more is sent until "zapisane" appears; then the global save goes out, a second "zapisane" follows, and this time the client gets Die. SIGUSR1 alone finds `w_zapisie` empty, so it gives the same request, the same line and the same Die as today.

A test should send SIGUSR2, wait for "zapisane", and check that the client is still running and that "rozlaczony" has not been printed. It should then send SIGUSR1 and expect another "zapisane" followed by the client's exit. A second case worth pinning down is a client killed in the middle of a SIGUSR2 save while another stays connected, where a later SIGUSR1 must still reach the survivor. The comment at the top describes the signals, so it has to explain the new one and how the two interact.

@@ -3,7 +3,10 @@
 // klientów), "zarejestrowany", każda własność, którą klient ustawia ("RestartCommand zelvano",
 // "RestartStyleHint 3"...), "zapisane" po SaveYourselfDone i "rozlaczony" po zamknięciu połączenia przez
 // klienta. SIGUSR1 zaczyna wylogowanie: SaveYourself (zapis globalny, koniec sesji) do każdego klienta,
-// a po jego SaveYourselfDone polecenie Die. Kończy się po rozłączeniu ostatniego klienta albo po SIGTERM.
+// a po jego SaveYourselfDone polecenie Die. SIGUSR2 zaczyna zapis bez wylogowania: SaveYourself (zapis
+// lokalny, sesja trwa) do każdego klienta, a po jego SaveYourselfDone polecenie SaveComplete i klient działa
+// dalej. Wylogowanie czeka na koniec takiego zapisu; SIGUSR2 w trakcie wylogowania klientów jest pomijany.
+// Kończy się po rozłączeniu ostatniego klienta albo po SIGTERM.
 // Klienci łączą się bez uwierzytelnienia (sprawdzenie przez host zawsze przyjmuje).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -19,7 +22,10 @@
 namespace {
 
 volatile std::sig_atomic_t wylogowanie = 0;
+volatile std::sig_atomic_t zapis_sesji = 0;
 std::vector<SmsConn> klienci;
+// Klienci, którzy nie odpowiedzieli jeszcze na zapis bez wylogowania.
+std::vector<SmsConn> w_zapisie;
 std::vector<IceConn> polaczenia;
 bool byl_klient = false;
 
@@ -53,13 +59,29 @@
     SmsSaveYourselfPhase2(sms);
 }
 
+// Zdejmuje klienta z listy zapisu bez wylogowania; prawda, gdy klient na niej był.
+bool koniec_zapisu(SmsConn sms) {
+    for (size_t i = 0; i < w_zapisie.size(); ++i) {
+        if (w_zapisie[i] == sms) {
+            w_zapisie.erase(w_zapisie.begin() + static_cast<long>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 void zapisane(SmsConn sms, SmPointer, Bool) {
     linia("zapisane");
-    SmsDie(sms);
+    if (koniec_zapisu(sms)) {
+        SmsSaveComplete(sms);
+    } else {
+        SmsDie(sms);
+    }
 }
 
 void rozlaczenie(SmsConn sms, SmPointer, int ile, char** powody) {
     SmFreeReasons(ile, powody);
+    koniec_zapisu(sms);
     IceConn ice = SmsGetIceConnection(sms);
     SmsCleanUp(sms);
     IceSetShutdownNegotiation(ice, False);
@@ -131,6 +153,7 @@
 
 int main() {
     std::signal(SIGUSR1, [](int) { wylogowanie = 1; });
+    std::signal(SIGUSR2, [](int) { zapis_sesji = 1; });
     // Zerwane połączenie (klient kończy się zaraz po Die) to zwykły koniec klienta; domyślna obsługa
     // błędu wejścia-wyjścia ICE kończyłaby cały proces.
     IceSetIOErrorHandler([](IceConn) {});
@@ -153,9 +176,21 @@
     linia(std::string("SESSION_MANAGER=") + adres);
     std::free(adres);
 
+    bool koniec_sesji = false;
     for (;;) {
-        if (wylogowanie) {
+        // Następne SaveYourself dopiero po odpowiedziach na poprzedni zapis bez wylogowania.
+        if (zapis_sesji && w_zapisie.empty()) {
+            zapis_sesji = 0;
+            if (!koniec_sesji) {
+                for (SmsConn sms : klienci) {
+                    w_zapisie.push_back(sms);
+                    SmsSaveYourself(sms, SmSaveLocal, False, SmInteractStyleNone, False);
+                }
+            }
+        }
+        if (wylogowanie && w_zapisie.empty()) {
             wylogowanie = 0;
+            koniec_sesji = !klienci.empty();
             for (SmsConn sms : klienci) {
                 SmsSaveYourself(sms, SmSaveGlobal, True, SmInteractStyleAny, False);
             }
@@ -200,6 +235,7 @@
                     // Klient zerwał połączenie bez zamknięcia: jego stan XSMP zwalniany jak przy zamknięciu.
                     for (size_t k = 0; k < klienci.size(); ++k) {
                         if (SmsGetIceConnection(klienci[k]) == gotowe[i]) {
+                            koniec_zapisu(klienci[k]);
                             SmsCleanUp(klienci[k]);
                             klienci.erase(klienci.begin() + static_cast<long>(k));
                             break;
